When the server list has reached its limit, further servers wait until one goes, but a skin has no way to show this. The user sees a complete-looking list while servers are being held back.

Please let skins read two more properties from the manager: "hasWaitingServers" (1 or 0) and "waitingServerCount". They should count servers only while the list is short of room, not the brief queue that forms when discovery reports several servers at once. A "propertyChanged" should follow whenever a value changes, including when the network stops. Lists without a limit should signal exactly what they signal today.

The manager keeps discovered servers in `arrivals` until they get an item. On the full list, `waitForRoom` appends the description and calls `noteFull`, and the server stays in the deque until there is room. None of this reaches a skin. The last lines of `getProperty` answer "hasErrors" and then pass every other name to `Component::getProperty`, which probably knows nothing about waiting servers. The header does have a public `countWaiting`, but that is a C++ call, and a skin reads properties by name.

The first question is what to count. The size of `arrivals` alone would mislead, because the deque has two uses. While the network runs, `serverArrived` puts every described server there, even when the list has plenty of room, and idle passes then take them a few at a time. A skin bound to the bare size would flash a "servers are waiting" hint on every ordinary start. The interesting state is the one where the limit holds servers back.

That state already exists as `fullNoted`. The header describes it as meaning that a server waits for room, and `takeReports` resets it once `arrivals` is empty. So I define "waitingServerCount" as `countWaiting ()` while `fullNoted` is set and 0 otherwise, and "hasWaitingServers" as whether that count is above 0. The flag can outlive the last waiting server until the next pass, so I derive the boolean from the count rather than from the flag itself. The two properties can then never contradict each other.

The second question is when to signal. The count can change in five operations: `waitForRoom`, `serverArrived`, `serverDeparted`, `takeReports` and `stopNetwork`. Writing the comparison out in each of them would invite small differences. Signalling without a comparison would be worse, because `takeReports` belongs to the idle pass and would then notify skins continuously while nothing moves. I want one small helper that remembers the count when it is made and, when asked, signals only what is different.

The helper fits in the anonymous namespace, since it needs nothing private. It reads the count through the public `getProperty` and signals through the public `signalPropertyChanged`, so the class declaration stays as it is. Reading through the property also means that the helper compares exactly the value that a skin would get. I call it `WaitingWatch`. It signals "waitingServerCount" on any difference, and "hasWaitingServers" only when the count moves between zero and non-zero.

I prefer an explicit `signalChange` call over signalling from the helper's destructor. A signal runs observer code, and it should be plain in each function at which point that happens. In every place the call comes after the deque and the flag have their new values, so an observer that reads the property back gets the new count. In `serverDeparted` this matters particularly: the loop holds a reverse iterator into `arrivals`, and the signal has to come after the erase and directly before the return, when the iterator is no longer used.

Take a list with a limit of 2, two listed servers and three more waiting, with `fullNoted` set. At present, asking the manager for "waitingServerCount" falls through to the component, and no value of the manager's own comes back. With the change the answer is 3, and "hasWaitingServers" is 1. If discovery then reports another server, `serverArrived` appends it, the count goes from 3 to 4, and one "propertyChanged" goes out for "waitingServerCount". The boolean stays at 1 and is not signalled.

Now suppose only one server is still waiting and discovery reports it gone. `serverDeparted` erases it, the count goes from 1 to 0, and both properties are signalled at once, although `fullNoted` is only reset by the following pass. That pass then reads 0 before and 0 after, so it adds no second notification. The other way to reach zero is that the last waiting server gets its item: `takeReports` then finds `arrivals` empty, clears the flag, and the same comparison covers it.

Signalling each arrival while the list is full has a cost during a flood of announcements, because every further server changes the count. Combining these signals into one per pass would need remembered state in the class, which means a new member. I accept the direct signal: each arrival already reaches `serverArrived` separately with a description of its own, so one more notification does not change how the work grows. Below the limit the count reads 0 on both sides of the append, and nothing is sent.

Stopping needs the same care. `stopNetwork` clears `arrivals` and `departures` and resets `fullNoted`, so a hint shown by a skin would otherwise stay on the screen after a stop. The watch starts before the clearing and signals directly after the flag is reset. If nothing was waiting for room, no extra signal appears there either.

Without an item limit, which is the header's default, the list never counts as full, so `fullNoted` should stay false and the count 0. Observers of such a list therefore see the same sequence of signals as before. `serverArrived` keeps its rule that a missing description or a stopped network goes straight to `onServerAvailable`. I only turn that branch into an early return, so that the watch surrounds just the append.

A test should set a small limit, let more servers arrive and run idle passes, then check both properties and the recorded names. It should pin down that a burst below the limit reports 0 and signals neither name, that a further arrival on a full list signals only the count, and that the last waiting server signals both, whether it leaves or is listed. A stop with servers waiting should bring both values to 0 with their signals, and an idle pass that changes nothing should stay silent.

@@ -79,6 +79,41 @@
 	}
 };
 
+/** Compares the servers that wait for room before and after a change of the
+    manager's queue, so that skins hear of real changes only. */
+class WaitingWatch
+{
+public:
+	explicit WaitingWatch (NetworkPresentationManager& manager)
+	: manager (manager),
+	  before (readCount ())
+	{}
+
+	/** "propertyChanged" for the properties that differ since the watch
+	    began (or since the last call); call it when the change is complete. */
+	void signalChange ()
+	{
+		const int64_t now = readCount ();
+		if (now == before)
+			return;
+		const bool stateChanged = (now > 0) != (before > 0);
+		before = now;
+		manager.signalPropertyChanged ("waitingServerCount");
+		if (stateChanged)
+			manager.signalPropertyChanged ("hasWaitingServers");
+	}
+
+private:
+	NetworkPresentationManager& manager;
+	int64_t before;
+
+	int64_t readCount () const
+	{
+		Variant value;
+		return manager.getProperty (value, "waitingServerCount") ? value.asInt () : 0;
+	}
+};
+
 Variant itemArg (NetworkItem* item)
 {
 	return Variant (item->asUnknown (), true);
@@ -158,9 +193,11 @@
 		item->disconnect (true);
 	}
 	collection->removeAll ();
+	WaitingWatch watch (*this);
 	arrivals.clear ();
 	departures.clear ();
 	fullNoted = false;
+	watch.signalChange ();
 	network.removeServerObserver (this);
 	network.removeErrorListener (this);
 	ticker.stop ();
@@ -215,9 +252,13 @@
 {
 	// Without the network there are no idle passes to take it: at once.
 	if (description == nullptr || !running)
+	{
 		onServerAvailable (description);
-	else
-		arrivals.push_back (AutoPtr<ServerDescription>::shared (description));
+		return;
+	}
+	WaitingWatch watch (*this);
+	arrivals.push_back (AutoPtr<ServerDescription>::shared (description));
+	watch.signalChange ();
 }
 
 void NetworkPresentationManager::serverDeparted (uint32_t serverId)
@@ -233,7 +274,9 @@
 	for (auto waiting = arrivals.rbegin (); waiting != arrivals.rend (); ++waiting)
 		if ((*waiting)->getServerId () == serverId)
 		{
+			WaitingWatch watch (*this);
 			arrivals.erase (std::next (waiting).base ());
+			watch.signalChange ();
 			return;
 		}
 	if (NetworkItem* item = findStayingItem (serverId))
@@ -267,8 +310,10 @@
 
 void NetworkPresentationManager::waitForRoom (ServerDescription* description)
 {
+	WaitingWatch watch (*this);
 	arrivals.push_back (AutoPtr<ServerDescription>::shared (description));
 	noteFull ();
+	watch.signalChange ();
 }
 
 void NetworkPresentationManager::noteFull ()
@@ -281,6 +326,8 @@
 
 void NetworkPresentationManager::takeReports ()
 {
+	// One comparison for the whole pass: the count is signalled once at most.
+	WaitingWatch watch (*this);
 	for (int32_t taken = 0; taken < kDeparturesPerPass && !departures.empty (); taken++)
 	{
 		AutoPtr<NetworkItem> item = departures.front ();
@@ -303,6 +350,7 @@
 	}
 	if (arrivals.empty ())
 		fullNoted = false;
+	watch.signalChange ();
 }
 
 void NetworkPresentationManager::onServerAvailable (ServerDescription* description)
@@ -485,6 +533,19 @@
 		value = Variant (int64_t (hasError () ? 1 : 0));
 		return true;
 	}
+	// Servers count as waiting only while the list is short of room: those
+	// that the next idle passes list anyway are nothing to show.
+	const int64_t waitingForRoom = fullNoted ? countWaiting () : 0;
+	if (name == "hasWaitingServers")
+	{
+		value = Variant (int64_t (waitingForRoom > 0 ? 1 : 0));
+		return true;
+	}
+	if (name == "waitingServerCount")
+	{
+		value = Variant (waitingForRoom);
+		return true;
+	}
 	return Component::getProperty (value, name);
 }
 
